The test of the wheel's zoom limits goes past 18 and past 1 only with no modifier key held. Ctrl with the wheel should stop at the same two limits, so the test should also cover both ends with Ctrl held. Otherwise a Ctrl-only overrun goes unnoticed.

The present lines turn the wheel three steps past the upper limit and one step back, and expect zoom 17. They then do the mirror image at the lower limit and expect zoom 2. Each of these clicks either passes empty modifiers or leaves them at their default, so the limits are pinned down for the bare wheel only. Ctrl with the wheel is meant to zoom in the same way, and the two probably share one path in the program, but nothing in these lines would notice if the Ctrl path lost its limit.

Suppose a program limits plain steps but not Ctrl steps. The present lines pass, because they see 17 and 2 as expected. With Ctrl held, three steps up from 18 would give 19, 20 and 21, and one step down would give 20, where the new check wants 17. At the other end, the zoom would go from 1 to 0, -1 and -2, then back to -1, where the new check wants 2. A program that ignores the extra steps shows 17 and 2.

I have to confirm the caption at the limit before the extra steps. The plain part leaves the caption at 17, and `shows_caption` returns as soon as the caption matches. If I sent the Ctrl steps and then waited for 17 straight away, the check could succeed on the old caption before any step is handled. Waiting for 18 first rules that out, and waiting for 1 does the same at the lower end. These intermediate waits are `ASSERT_TRUE`, like the existing wait for 1, because the following check means little if the limit was not reached.

I keep the Ctrl cases in this test rather than starting the magnifier again, since the zoom is already one step from each limit. The upper Ctrl round ends at 17, where it began, so the following 16 plain steps down still arrive at 1. The cost is that a failed wait for 18 with Ctrl ends the test before the lower limit is tried.

@@ -114,12 +114,26 @@
     desktop().click(4, {}, 3);
     desktop().click(5);
     EXPECT_TRUE(shows_caption(zoom_caption(17)));
+    // The same limit with Ctrl held. The caption must reach 18 first: it is 17 already, so
+    // waiting for 17 alone could succeed before any of these steps is handled.
+    desktop().click(4, {"ctrl"});
+    ASSERT_TRUE(shows_caption(zoom_caption(18)));
+    desktop().click(4, {"ctrl"}, 3);
+    desktop().click(5, {"ctrl"});
+    EXPECT_TRUE(shows_caption(zoom_caption(17)));
+
     desktop().click(5, {}, 16);
     ASSERT_TRUE(shows_caption(zoom_caption(1)));
     // 2 only if the extra steps were ignored (without a limit: 0, -1, -2, then -1).
     desktop().click(5, {}, 3);
     desktop().click(4);
     EXPECT_TRUE(shows_caption(zoom_caption(2)));
+    // The same limit with Ctrl held, again seen at the limit before the extra steps.
+    desktop().click(5, {"ctrl"});
+    ASSERT_TRUE(shows_caption(zoom_caption(1)));
+    desktop().click(5, {"ctrl"}, 3);
+    desktop().click(4, {"ctrl"});
+    EXPECT_TRUE(shows_caption(zoom_caption(2)));
 }
 
 }  // namespace
